When memory runs short, AddMp4VideoToList refuses a video frame or MP3 chunk as soon as one request for one and a half times its length fails. The piece is lost even if a block of its own size could be had, or if spare blocks too small for it are holding the memory it needs.

A piece should be refused only once neither a block of exactly its size nor the memory in that side's own spare blocks can help. When a piece is saved this way, a debug line should say so. Normal allocation and the existing failure line stay as they are.

TakeBlock makes a single attempt at new memory. It computes capacity as length times 3 divided by 2, asks m_allocate or nothrow new[] for that many bytes, and on null writes the "call new() error" line and returns false. Both AddMp4VideoToList overloads pass that false straight on, so the frame or chunk is gone.

The first weakness is that the request is larger than the need. The extra half exists so that later chunks a little larger still fit, which is a convenience for reuse. When memory is short, that convenience decides whether the current chunk survives, although the chunk itself only needs length bytes.

The second weakness is the free list. A new block is requested only when no spare block is large enough, so at that point each entry left on freeList is too small for this chunk. Those blocks exist to save allocations, yet they stay allocated while a frame is dropped for lack of memory. Encoded frames vary in size, so a list of small spares facing one large key frame is probably the ordinary form of this situation.

The loss matters because it is permanent. A dropped encoded frame leaves a gap in the output, and later frames that are predicted from it probably decode badly as well. The conversion job also calls the audio overload as a plain statement without testing the result, so nothing at that point tries the chunk again. The best place to recover is therefore inside TakeBlock, before it returns false.

I keep the first request as it is, so a process with enough memory gets the same block sizes and the same reuse as today. If that request fails and capacity is larger than length, I set capacity to length and try once more. If that fails too, I destroy one spare entry at a time and repeat the exact-size request after each one, until it succeeds or the list is empty.

Asking for the exact size comes before touching the spares because it costs only the slack of one block. Giving up spares costs later allocations, since smaller chunks that could have reused them need new blocks. I also prefer dropping them one by one over clearing the whole list: a shortage that ends after one block should not cost the others. The largest goes first because it returns the most contiguous memory at once, and std::max_element over capacity finds it. That needs the algorithm header.

I considered making the exact size the normal request, which would remove the second attempt. It would also make reuse rarer, because a chunk slightly larger than the one before would no longer fit a spare block. The present comment gives that as the reason for the extra half, and it is a good reason while memory is plentiful. The reduction belongs only on the path where the larger request has already failed.

Take a 1000-byte video frame with spare blocks of 900 and 300 bytes, and an allocator that can deliver 1200 bytes. At present TakeBlock asks for 1500 bytes, gets null, writes the error line and returns false. With the new steps the 1500-byte request still fails, the 1000-byte request succeeds, and both spares remain. The debug line reports 1000 bytes and 0 spare blocks given up.

Now let the same allocator deliver 1000 bytes only after the 900-byte block has been returned. Today the frame is lost in the same way, with 1200 bytes of spare blocks still held. With the change the requests for 1500 and 1000 bytes fail, the 900-byte spare is destroyed, and the next request for 1000 bytes succeeds. The 300-byte spare stays on the list, and the debug line reports 1 spare block given up.

Very small lengths need a little care. For lengths 0 and 1 the integer arithmetic gives a capacity of 0 and 1, equal to length, so a second request would repeat the first one exactly. The capacity > length condition skips it. The rule that new[] gets at least one byte while a test allocator is asked for 0 bytes has to hold for each attempt, so I move that choice into a small helper that every request goes through.

The spares I give up must come only from the list passed in. The job's video lock guards the video side and its audio lock guards the audio side, and adding a frame probably happens with only its own lock held. Reaching into the other side's free list would then be a data race. A shortage on the video side therefore costs video spares and leaves the audio spares alone, even though taking both would recover more memory. The atomic m_allocations is still the only state that both sides share.

When every attempt fails, the result for the caller is the same as today: false, nothing queued, and the existing error line once, however many requests were made. What differs is that this side's free list is empty by then, because the loop stops only on success or on an empty list. The comment in the video overload says that the queue is unchanged on failure. That is still true of the queue itself, but it should also say what happens to the spare blocks, and the audio overload deserves the same remark. m_allocations goes up only after the null check, so it keeps counting blocks obtained and not attempts.

A frame saved this way looks normal to the caller, so I write one debug line when the first request failed and a later one succeeded. It tells whoever follows the debug channel that memory is running out before frames start to disappear. The line gives the size obtained and the number of spares given up. The cost of the recovery path is at most one request for each spare block beyond the first two, plus a scan for the largest each time. That is acceptable, because the path runs only after a failed allocation and the list is probably short.

The tests should use an allocator that refuses by size or by call count. One case refuses 1500 bytes and accepts 1000, and expects success, unchanged spares and one more allocation. Another accepts the exact size only at the third request, and expects one spare fewer. A third always refuses, and expects false, an empty free list on that side and one error line per call. That last case matches the existing test, which adds 4 bytes on each side and counts two error lines: each call now asks for 6 and then 4 bytes, and still reports once. An audio case with video spares present should check that the video list keeps its size.

@@ -6,9 +6,14 @@
  * written entry to its free list, while a final flush destroys it with its block, so after a final
  * flush only what was already spare stays allocated. The allocation counter is the one state both
  * sides touch.
+ *
+ * When memory runs short, TakeBlock does not refuse a chunk at the first failed allocation. It makes
+ * do with a block of exactly the chunk's size, and then gives up the spare blocks of its own side one
+ * by one, since none of them can hold the chunk anyway.
  */
 #include "converter/job/encoded_frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,22 @@
 // 40) both give 110.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// One attempt at a block of capacity bytes; null when it cannot be had. A zero-length chunk gets a
+// one-byte block from new[], while a test allocator is asked for 0 bytes.
+uint8_t* TryNewBlock(const std::function<uint8_t*(size_t)>& allocate, size_t capacity) {
+    if (allocate) return allocate(capacity);
+    return new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity];
+}
+
+// Destroys the spare entry with the largest block, which returns the most memory in one piece. The
+// list must not be empty.
+template <typename Entry>
+void DropLargestSpare(std::deque<Entry>& freeList) {
+    auto largest = std::max_element(freeList.begin(), freeList.end(),
+                                    [](const Entry& a, const Entry& b) { return a.capacity < b.capacity; });
+    freeList.erase(largest);
+}
+
 }  // namespace
 
 // First fit: the free list is not sorted, so the first spare block at least as large is taken,
@@ -39,14 +60,33 @@
         }
     }
     // Half again as large as the chunk, so that later chunks a little larger still fit: 1000 bytes
-    // get a 1500-byte block. Only a new block is counted in m_allocations.
-    const size_t capacity = static_cast<size_t>(length) * 3 / 2;
-    // A zero-length chunk gets a one-byte block from new[], while a test allocator is asked for 0
-    // bytes.
-    uint8_t* block = m_allocate ? m_allocate(capacity) : new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity];
+    // get a 1500-byte block. Only a new block is counted in m_allocations, not a failed attempt.
+    size_t capacity = static_cast<size_t>(length) * 3 / 2;
+    uint8_t* block = TryNewBlock(m_allocate, capacity);
+    const bool memoryShort = block == nullptr;
+    // The extra half only helps later chunks, so it is the first thing to go. Lengths 0 and 1 get
+    // no extra bytes, and the same request is not repeated for them.
+    if (memoryShort && capacity > length) {
+        capacity = length;
+        block = TryNewBlock(m_allocate, capacity);
+    }
+    // Every block still on the free list is too small for this chunk. They are given up one at a
+    // time, so that a shortage which ends early leaves the rest for reuse. The other side's free
+    // list is not touched: it is guarded by another lock.
+    uint32_t givenUp = 0;
+    while (block == nullptr && !freeList.empty()) {
+        DropLargestSpare(freeList);
+        ++givenUp;
+        block = TryNewBlock(m_allocate, capacity);
+    }
     if (block == nullptr) {
         qor::DebugOutput("AddMp4VideoToList() call new() error.\n");
         return false;
+    }
+    // The caller sees an ordinary success, so this line is the only sign that memory is running out.
+    if (memoryShort) {
+        qor::DebugOutput("AddMp4VideoToList() memory is short, got %u bytes after giving up %u spare blocks.\n",
+                         static_cast<uint32_t>(capacity), givenUp);
     }
     ++m_allocations;
     // From here the entry owns the block and releases it with delete[] when the entry is
@@ -59,7 +99,8 @@
 bool EncodedFrameQueue::AddMp4VideoToList(uint32_t flags, const uint8_t* data, uint32_t length, int32_t width,
                                           int32_t height, uint32_t timeStamp) {
     VideoQueueEntry entry;
-    // On failure nothing is queued and the queue is unchanged.
+    // On failure nothing is queued and the queue is unchanged, but the spare video blocks are gone:
+    // TakeBlock gives them all up before it refuses a frame.
     if (!TakeBlock(m_videoFree, length, &entry)) return false;
     if (length > 0) std::memcpy(entry.data.get(), data, length);
     entry.flags = flags;
@@ -73,6 +114,7 @@
 
 bool EncodedFrameQueue::AddMp4VideoToList(uint32_t flags, const uint8_t* data, uint32_t length, uint32_t timeStamp) {
     AudioQueueEntry entry;
+    // As for video: a failure leaves the queue unchanged and the audio free list empty.
     if (!TakeBlock(m_audioFree, length, &entry)) return false;
     if (length > 0) std::memcpy(entry.data.get(), data, length);
     entry.flags = flags;
